The tests for the publishing lists mostly cover a single undisturbed load. Several documented promises have no check: a late result is dropped after a newer load has started or the list object has gone, the social queue reports a server refusal and recovers on retry, and a signed-out queue sends no request. A change of kind after loading and most of the server's job state words are unchecked too. A regression there would show authors a stale error or a wrong accent unnoticed. Please cover these cases against the stand-in, keeping the existing checks.

The header for these states promises more than the tests hold it to. It says that a result arriving after a newer load has started, or after the object went, is dropped. It also says that the social queue loads the same way as the author's own rows and uses the same texts. The existing error scenario refuses one news load, waits for it to end and then retries, so two loads never overlap there.

The overlap matters because it is easy to break. Both state classes carry an `m_generation` counter, which probably exists to tell an old load from a new one. If someone drops that comparison, a refused first load can replace a newer load's Loading with Error. A test that waits for each load before it starts the next cannot notice this.

The difficulty is timing. To overtake a load I need a moment at which its request has been sent but its answer has not been handled. Polling the list of recorded requests is too loose, since one slice of the event loop may deliver both the request and the answer. A delayed answer would also work, but it makes the test slower and ties it to a chosen duration.

`StandinServer` already offers a better hook, the signal `requestReceived`. The server is created by the test object and handles its sockets in the same event loop that the client's results probably pass through. While a slot of that signal runs, the client therefore cannot have handled the answer. I put this into a helper, `onNextRequest`, which connects with `Qt::SingleShotConnection`. The single shot is necessary: the action calls `reload()`, which sends another request, and a lasting connection would reload for ever.

The overtaking scenario works as follows. The server refuses one request under `/api/author/` with HTTP 500. When that request arrives, the test calls `reload()`, and the second request gets the real answer. With the program as documented, the 500 belongs to the old load and is dropped, so the list goes from Loading to List. Without the counter, the 500 would probably be handled first and the status would become Error.

Checking only the final status would be too weak, because an Error could appear briefly and then be replaced by List. I therefore collect the status at every `statusChanged` and require that Error is not among the collected values. I also require exactly two requests. This proves that the reload really went out, so the scenario cannot pass just because the first load succeeded. The count is taken after `clearRequests()`, since the same scenario runs twice in one test function.

The abandoned load uses the same hook with a different action: the state object sits in a `std::unique_ptr` and is reset while its request is under way. What can go wrong here is a coroutine that resumes and touches a destroyed object, and there is no status left to compare. The test then builds a second state on the same container and waits for its List. This keeps the event loop running while the late answer comes in, and it shows that the container still serves new lists.

Both scenarios apply equally to `AuthorMyContentState` and `SocialPublishQueueState`. The two classes have the same `status()`, `reload()` and `statusChanged`, but no common base that declares them. Member templates over the state type fit this, in the same way as the existing `settle`. Writing each scenario twice would invite the two copies to drift apart.

The refusal is now needed in three scenarios, so the block that fills in a `standin::Fault` moves into a helper, `refuseOnce`. Its values stay the same: status 500, the body with the error word `db_down`, and `times` equal to 1. The existing news scenario calls it with `/api/author/news`, so the message compared afterwards must still be the text ending in `HTTP 500 db_down`. For the queue I use the wider prefix `/api/author/`, because the header gives that as the root of the author endpoints and I do not want to guess the queue's exact path.

The queue's own failure test follows the news one. After the refused load the status must be Error with the same text, because the client raises that message for any status outside 200 to 299. After `reload()` the status must be Loading at once, otherwise `settle` would return immediately on the old Error. Then the five demo jobs must be there.

The signed-out queue is checked today only through its text, "Войдите в приложение.". A state that sent a request with an empty token and then showed this text would pass. I clear the recorded requests before building the signed-out state, then require the status Error and no request of any method under `/api/author/`. Clearing first is essential, because the earlier part of that test has already sent author requests.

The kind needs a check after a load as well. The existing data-driven test sets the kind before the first load. In the new case the list first shows news 9 and 8. Then `setKind("events")` must emit `kindChanged` once and change the title to "Мои мероприятия", and after `reload()` the ids must be 2, 7 and 12. I call `reload()` explicitly, because the header promises a load only at the start and on reload. A further reload with an empty events collection must end in Empty. Since the ids are now compared in more than one test, the loop that gathers them becomes `shownIds`, and the old comparison against `ids` keeps its meaning.

The last gap is the vocabulary of job states. The header lists eleven known words, and the demo queue together with the card rows uses only some of them. The word "running", for example, has no check at present, so losing it would turn a processing job into an unknown one without any failure. The new row for it expects `SocialJobKind::Processing` and the line "Статус: running". Each word goes through `SocialJobKind::of` and through a card, because the card is what the author sees, and "on_moderation" stays Unknown. I keep to the spellings that the header gives and leave variants in other letter case out of this table.

I leave two things out on purpose. I do not check the rows that remain in the model while a list is in Error or Empty, because the header does not say whether they are cleared. I also do not compare the text shown for an empty news list, because I know only the one for events. Everything expected here comes from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "test_registry.h"
 
 #include <QJsonArray>
+#include <functional>
 
 using namespace verta;
 using namespace std::chrono_literals;
@@ -27,7 +28,8 @@
 } // namespace
 
 // The hub's portal link, the author's own news and events and the social queue against the
-// stand-in: what each list shows, its empty and error states, and the job cards of every state.
+// stand-in: what each list shows, its empty and error states, the loads that are overtaken or
+// abandoned, and the job cards of every state.
 class TstPublishingHubStates : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,25 @@
             launcher::urlOpenerProvider.overrideWithValue(std::shared_ptr<launcher::UrlOpener>(m_opener)),
         });
     }
+    // The server answers the next request under `pathPrefix` with HTTP 500 and the error word
+    // "db_down". One failure only: the request after it reaches the real answer.
+    void refuseOnce(const QString &pathPrefix)
+    {
+        standin::Fault fault;
+        fault.pathPrefix = pathPrefix;
+        fault.status = 500;
+        fault.body = QByteArrayLiteral("{\"error\":\"db_down\"}");
+        fault.times = 1;
+        m_server->setFault(fault);
+    }
+    // Runs `action` once, when the server receives the next request. The client cannot have
+    // handled the answer by then, so the load that sent the request is still under way.
+    void onNextRequest(std::function<void()> action)
+    {
+        connect(
+            m_server.get(), &standin::StandinServer::requestReceived, this, [action = std::move(action)] { action(); },
+            Qt::SingleShotConnection);
+    }
     // Runs the event loop until the first load or a reload has ended, for at most the five seconds
     // QTRY_VERIFY allows. It accepts any status but Loading, so the tests go on to check which one
     // was reached.
@@ -64,6 +85,43 @@
     void settle(S &s)
     {
         QTRY_VERIFY(s.status() != PublishingListStatus::Loading);
+    }
+
+    static QStringList shownIds(const AuthorMyContentState &s)
+    {
+        QStringList ids;
+        for (const auto &row : s.rows()->rows())
+            ids.append(row.id);
+        return ids;
+    }
+    // The first load is refused, but a newer one has started before the refusal arrives.
+    template<typename S>
+    void overtakeRefusedLoad()
+    {
+        m_server->clearRequests();
+        refuseOnce(QStringLiteral("/api/author/"));
+        QList<PublishingListStatus::Status> seen;
+        S s(*m_container);
+        connect(&s, &S::statusChanged, this, [&] { seen.append(s.status()); });
+        onNextRequest([&s] { s.reload(); });
+        settle(s);
+        QCOMPARE(s.status(), PublishingListStatus::List);
+        // The final status alone would not show an Error that the newer load replaced.
+        QVERIFY(!seen.contains(PublishingListStatus::Error));
+        QCOMPARE(int(m_server->requests(QByteArray(), QStringLiteral("/api/author/")).size()), 2);
+    }
+    // The list object goes while its request is under way.
+    template<typename S>
+    void leaveWhileLoading()
+    {
+        auto left = std::make_unique<S>(*m_container);
+        onNextRequest([&left] { left.reset(); });
+        QTRY_VERIFY(!left);
+        // The next list keeps the event loop running while the late answer comes in, and shows
+        // that the container still serves new loads.
+        S next(*m_container);
+        settle(next);
+        QCOMPARE(next.status(), PublishingListStatus::List);
     }
 
 private Q_SLOTS:
@@ -144,14 +202,34 @@
         // Exactly one request: for the news rows, setting the kind must not ask the same endpoint
         // a second time.
         QCOMPARE(int(m_server->requests("GET", endpoint).size()), 1);
-        QStringList shown;
-        for (const auto &row : s.rows()->rows())
-            shown.append(row.id);
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(s), ids);
         // first() needs a non-empty list. The comparison of the ids above guarantees it, since a
         // mismatch would have ended the test.
         const auto &first = s.rows()->rows().first();
         QCOMPARE(first.path, path + first.id);
+    }
+
+    // A list that is already shown follows a new kind on the next load, and a list that has lost
+    // its rows on the server becomes Empty.
+    void kindChangesAfterLoading()
+    {
+        AuthorMyContentState s(*m_container);
+        QCOMPARE(s.kind(), QStringLiteral("news"));
+        settle(s);
+        QCOMPARE(shownIds(s), QStringList({"9", "8"}));
+        QSignalSpy kinds(&s, &AuthorMyContentState::kindChanged);
+        s.setKind(QStringLiteral("events"));
+        QCOMPARE(kinds.size(), 1);
+        QCOMPARE(s.kind(), QStringLiteral("events"));
+        QCOMPARE(s.title(), QStringLiteral("Мои мероприятия"));
+        s.reload();
+        QCOMPARE(s.status(), PublishingListStatus::Loading);
+        settle(s);
+        QCOMPARE(shownIds(s), QStringList({"2", "7", "12"}));
+        m_server->setCollection(QStringLiteral("events"), QJsonArray());
+        s.reload();
+        settle(s);
+        QCOMPARE(s.status(), PublishingListStatus::Empty);
     }
 
     // A row without a title shows its id; one without a status "id " and the id.
@@ -183,15 +261,9 @@
             QCOMPARE(s.emptyText(), QStringLiteral("Нет опубликованных мероприятий."));
         }
         // The server refuses, then answers on "Повторить".
-        standin::Fault fault;
         // The next state never gets a kind, so it loads the news list, and the fault has to sit on
-        // that endpoint.
-        fault.pathPrefix = QStringLiteral("/api/author/news");
-        fault.status = 500;
-        fault.body = QByteArrayLiteral("{\"error\":\"db_down\"}");
-        // One failure only: the first load uses it up, and the reload reaches the real answer.
-        fault.times = 1;
-        m_server->setFault(fault);
+        // that endpoint. The first load uses it up.
+        refuseOnce(QStringLiteral("/api/author/news"));
         AuthorMyContentState s(*m_container);
         settle(s);
         QCOMPARE(s.status(), PublishingListStatus::Error);
@@ -217,6 +289,19 @@
         QCOMPARE(out.status(), PublishingListStatus::Error);
         QCOMPARE(out.error(), QStringLiteral("Войдите в приложение."));
         QVERIFY(m_server->requests("GET", QStringLiteral("/api/author/news")).isEmpty());
+    }
+
+    // A result that arrives after a newer load started is dropped, in both lists.
+    void overtakenLoads()
+    {
+        overtakeRefusedLoad<AuthorMyContentState>();
+        overtakeRefusedLoad<SocialPublishQueueState>();
+    }
+    // So is one that arrives after its list went.
+    void abandonedLoads()
+    {
+        leaveWhileLoading<AuthorMyContentState>();
+        leaveWhileLoading<SocialPublishQueueState>();
     }
 
     // The demo queue of the author: one job in every state, and one the client does not know.
@@ -243,6 +328,50 @@
         // Only the lead and the first digits of the year are compared, because the creation time
         // is not fixed in the test.
         QVERIFY(cards.at(0).createdLine.startsWith(QStringLiteral("Создано: 20")));
+    }
+
+    // The queue reports a refusal with the same text as the author's own lists, and recovers.
+    void queueErrorAndRetry()
+    {
+        refuseOnce(QStringLiteral("/api/author/"));
+        SocialPublishQueueState s(*m_container);
+        settle(s);
+        QCOMPARE(s.status(), PublishingListStatus::Error);
+        QCOMPARE(s.error(), QStringLiteral("Запрос к серверу публикации: HTTP 500 db_down"));
+        s.reload();
+        QCOMPARE(s.status(), PublishingListStatus::Loading);
+        settle(s);
+        QCOMPARE(s.status(), PublishingListStatus::List);
+        QCOMPARE(s.jobs()->rowCount(), 5);
+    }
+
+    // Every word the client knows for a job's state, and one it does not.
+    void jobWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("queued") << "queued" << int(SocialJobKind::Queued);
+        QTest::newRow("pending") << "pending" << int(SocialJobKind::Queued);
+        QTest::newRow("processing") << "processing" << int(SocialJobKind::Processing);
+        QTest::newRow("sending") << "sending" << int(SocialJobKind::Processing);
+        QTest::newRow("running") << "running" << int(SocialJobKind::Processing);
+        QTest::newRow("done") << "done" << int(SocialJobKind::Done);
+        QTest::newRow("sent") << "sent" << int(SocialJobKind::Done);
+        QTest::newRow("published") << "published" << int(SocialJobKind::Done);
+        QTest::newRow("completed") << "completed" << int(SocialJobKind::Done);
+        QTest::newRow("failed") << "failed" << int(SocialJobKind::Failed);
+        QTest::newRow("error") << "error" << int(SocialJobKind::Failed);
+        QTest::newRow("on_moderation") << "on_moderation" << int(SocialJobKind::Unknown);
+    }
+    void jobWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, kind);
+        QCOMPARE(int(SocialJobKind::of(word)), kind);
+        // The card takes its accent from the word and still shows the word itself.
+        const SocialJobCard c = SocialJobCard::of(QJsonObject{{"status", word}}, 0);
+        QCOMPARE(int(c.kind), kind);
+        QCOMPARE(c.statusLine, QStringLiteral("Статус: ") + word);
     }
 
     void jobCards_data()
@@ -316,8 +445,12 @@
         }
         m_token.clear();
         makeContainer();
+        // Drops the requests of the signed-in part, so the check below counts only this state's.
+        m_server->clearRequests();
         SocialPublishQueueState out(*m_container);
         settle(out);
+        QCOMPARE(out.status(), PublishingListStatus::Error);
+        QVERIFY(m_server->requests(QByteArray(), QStringLiteral("/api/author/")).isEmpty());
         QCOMPARE(out.error(), QStringLiteral("Войдите в приложение."));
     }
 };
